The test for the JDK gap of a Flutter update builds four nearly identical sample updates by hand, swaps the requirements in three of them, and then checks each in a slightly different way. It is hard to see which table row and which JDK lead to which gap, and a failure does not name the combination in its own words. Please restructure the test so that each combination of version, JDK and expected gap reads as one entry and is named when it fails. The combinations and expected gaps checked today must all stay.

The behaviour under test is a small function of two inputs, the requirements row an update holds and the major version of the JDK, with an optional `ToolchainGap` as its result. `JdkGapAgainstTheTargetsRow` does not look like that today. It creates `to338`, `to332`, `to335` and `without`, each from `sampleUpdate()`, and the last three are then altered through their `requirements` member. Seven calls to `jdkGap` are spread over those four variables.

The cause is that `sampleUpdate()` takes no argument and always stores the row for "3.38.5". A test that wants another row has to build the sample, overwrite one member, and keep a named variable alive for the sake of one or two checks. The repeated set-up takes up a good part of the test, while the facts that matter, such as a minimum of 11 and a recommendation of 17, sit in trailing comments beside the assignments.

The checks also come in three forms. The gap for the too-old JDK is stored in `tooOld`, asserted to exist and then dereferenced; the other gaps are compared directly with the returned optional; the cases without a gap use `EXPECT_FALSE`. All three ask the same question, namely whether the returned optional equals an expected one. Since `ToolchainGap` has a defaulted `operator==`, comparing two optionals covers every case, including the one where both are empty.

I therefore let `sampleUpdate` accept the version whose row it should hold, with "3.38.5" as the default argument. A call without an argument gets the same update as before, so the other tests that use the sample need no change. Only the lookup uses the parameter: `from` stays "3.35.2" and the release stays 3.38.5. I say so in the comment above the function, because a reader could otherwise expect the parameter to change the release too.

The JDK test then becomes a list of `Case` values with a version, an optional JDK and an optional gap, followed by a single comparison in a loop. I considered keeping the separate variables and only shortening their construction with the new parameter. That would remove the overwritten members but leave the three styles of checking, and the reader would still have to match each call to a variable declared some lines above it. Separate tests per row would repeat the set-up once more, so I prefer the list.

Two inputs show that the meaning is unchanged. For the 3.38 row and JDK 11, the present lines expect a gap from "11" to "17" that is required and carries the German hint about where the JDK is configured. The new entry holds "3.38.5", 11 and exactly that gap, and the loop compares it with what `sampleUpdate("3.38.5").jdkGap(11)` returns. For the 3.32 row and JDK 8, the present lines expect an optional gap from "8" to "11" without a blocker, and the new entry expects the same.

The case without requirements needs some care. Today it calls `requirements.reset()` on a copy and then asks for the gap with JDK 8. In the list I reach the same state with version "3.29.3", because `forVersion` returns nothing for a line below "3.32". The update then holds no requirements, and the expected result is again an empty optional. A separate flag in `Case` for this one entry would bring a branch into the loop, which is the kind of special handling I want to avoid.

This makes the last case depend on the table lookup, but not in a way that weakens it. If `forVersion` wrongly returned the 3.32 row for "3.29.3", that row's recommendation of 11 would produce a gap for JDK 8 and the entry would fail. A wrong lookup can therefore not hide behind a passing check here. The comment at the entry says that no row exists before the table, so the choice of that version does not look arbitrary.

An unknown JDK has to stay distinct from an absent gap, since both are written as `std::nullopt` in the list. The order of the members in `Case` settles which is which: the second value is the JDK and the third is the gap. In the entry where both are empty, I keep the existing explanation that there is nothing to compare, so that it is not mistaken for a leftover.

Failures become easier to place as well. At present the `ASSERT_TRUE(tooOld)` at the top ends the whole test if the first gap is missing, so the remaining rows are not examined in that run. With one `EXPECT_EQ` per entry, every combination is evaluated even if an earlier one fails. The `SCOPED_TRACE` text names the version and the JDK, for instance "3.38.5 with JDK 11", or "3.38.5 with JDK unknown" when none is given, so entries that share a row can still be told apart.

Two small things follow from this. `Case` names `std::optional` directly, so I include `<optional>` rather than rely on the model headers bringing it in. The comment at the top of the file says that each later test changes its own copy of the sample. The JDK test no longer changes a copy but chooses the row when the copy is made, so I reword that sentence to match.

What the test has to pin down is what it pins down now: a JDK below the minimum gives a required gap with a blocker, one below only the recommendation gives an optional gap without a blocker, and a JDK that satisfies the recommendation, an unknown JDK or missing requirements give none. I keep the explanations of these outcomes next to their entries, together with the minimum and recommendation of each row, because the versions alone do not tell a reader why 11 is too old for one row and merely below the advice for another.

@@ -4,12 +4,13 @@
  * JSON and back or feed the reader malformed JSON and expect defaults instead of an error. A plan
  * holds updates, and an update holds its release, edits, gaps and one table row, so the plan tests
  * also exercise the nested readers and writers. The sample update built halfway down is shared by
- * the later tests, each of which changes its own copy.
+ * the later tests; each gets its own copy, and the JDK test also chooses the table row it holds.
  */
 #include "models/flutter_update.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,7 +128,9 @@
 
 // Carries one gap that is required and has a blocker (Gradle) and one that has neither (Kotlin),
 // in that order. Tests below address them by position, so keep Gradle first.
-FlutterUpdate sampleUpdate() {
+// The requirements are the table row for `rowVersion`, or none for a version before the table; the
+// release stays 3.38.5 either way.
+FlutterUpdate sampleUpdate(const std::string& rowVersion = "3.38.5") {
   FlutterUpdate update;
   update.from = "3.35.2";
   update.release = FlutterRelease{"3.38.5", "3.10.4", std::nullopt};
@@ -142,7 +145,7 @@
   update.edits = {edit};
   update.gaps = {ToolchainGap{"Gradle", "8.2", "8.3", true, "Prüfsumme"},
                  ToolchainGap{"Kotlin", "1.9.0", "2.1.0", false, std::nullopt}};
-  update.requirements = FlutterAndroidRequirements::forVersion("3.38.5");
+  update.requirements = FlutterAndroidRequirements::forVersion(rowVersion);
   return update;
 }
 
@@ -237,34 +240,35 @@
 }
 
 TEST(FlutterUpdate, JdkGapAgainstTheTargetsRow) {
-  FlutterUpdate to338 = sampleUpdate();  // row 3.38: jdkMin 17, recommended 17
-  // 11 is below the row's minimum of 17, so the gap is required and carries the hint about where
-  // the JDK is configured.
-  const auto tooOld = to338.jdkGap(11);
-  ASSERT_TRUE(tooOld);
-  EXPECT_EQ(*tooOld, (ToolchainGap{"JDK", "11", "17", true,
-                                   "Das JDK steht nicht im Projekt – siehe Befunde oben bzw. "
-                                   "„flutter config --jdk-dir\"."}));
-  EXPECT_FALSE(to338.jdkGap(17));
-  // An unknown JDK yields no gap, since there is nothing to compare.
-  EXPECT_FALSE(to338.jdkGap(std::nullopt));
-
-  FlutterUpdate to332 = sampleUpdate();
-  to332.requirements = FlutterAndroidRequirements::forVersion("3.32.0");  // none, 11
-  // A JDK newer than the recommended 11 is fine; only an older one makes a gap. With 8 there is a
-  // gap to 11, but it is optional because this row sets no minimum.
-  EXPECT_FALSE(to332.jdkGap(17));
-  EXPECT_EQ(to332.jdkGap(8), (ToolchainGap{"JDK", "8", "11", false, std::nullopt}));
-
-  FlutterUpdate to335 = sampleUpdate();
-  to335.requirements = FlutterAndroidRequirements::forVersion("3.35.7");  // 11, 17
-  // 11 meets the minimum of 11 but not the recommended 17, so the gap is reported as optional and
-  // aims at the recommendation.
-  EXPECT_EQ(to335.jdkGap(11), (ToolchainGap{"JDK", "11", "17", false, std::nullopt}));
-
-  FlutterUpdate without = sampleUpdate();
-  without.requirements.reset();
-  EXPECT_FALSE(without.jdkGap(8));
+  struct Case {
+    std::string version;  // picks the table row
+    std::optional<int> jdk;
+    std::optional<ToolchainGap> gap;
+  };
+  const std::vector<Case> cases{
+      // Row 3.38: jdkMin 17, recommended 17. 11 is below the minimum, so the gap is required and
+      // carries the hint about where the JDK is configured.
+      {"3.38.5", 11,
+       ToolchainGap{"JDK", "11", "17", true,
+                    "Das JDK steht nicht im Projekt – siehe Befunde oben bzw. "
+                    "„flutter config --jdk-dir\"."}},
+      {"3.38.5", 17, std::nullopt},
+      // An unknown JDK yields no gap, since there is nothing to compare.
+      {"3.38.5", std::nullopt, std::nullopt},
+      // Row 3.32: no jdkMin, recommended 11. A newer JDK is fine; only an older one makes a gap,
+      // which is optional because this row sets no minimum.
+      {"3.32.0", 17, std::nullopt},
+      {"3.32.0", 8, ToolchainGap{"JDK", "8", "11", false, std::nullopt}},
+      // Row 3.35: jdkMin 11, recommended 17. 11 meets the minimum but not the recommendation, so
+      // the gap is optional and aims at the recommendation.
+      {"3.35.7", 11, ToolchainGap{"JDK", "11", "17", false, std::nullopt}},
+      // Before the table there is no row, and without requirements there is no gap.
+      {"3.29.3", 8, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + " with JDK " + (c.jdk ? std::to_string(*c.jdk) : "unknown"));
+    EXPECT_EQ(sampleUpdate(c.version).jdkGap(c.jdk), c.gap);
+  }
 }
 
 }  // namespace
